Two tests of the game installer each spell out the same change to a prepared copy's executable, and only one explains why the file keeps its length. A third case finds Info.plist by climbing up from the executable. Please let the tests state this tampering once, with its reason, so the cases cannot drift apart. What each test writes and expects must stay the same.

Two places build the same altered executable by hand. The row "a launch file changed in place" and the `onOpen` callback both copy `game_.program`, set its last byte to `'\x90'`, turn `executablePath` into a path relative to the sandbox and write the result. The reason for touching only the last byte is that the length stays the same, so the change cannot be found by size. That reason is a comment in the row only. Someone who adjusts the callback could append a byte instead and would not see that this makes a weaker case.

The Info.plist row has a related awkwardness. It needs a file in the bundle's Contents folder, but the fixture only offers the executable's path, so the row takes `parent_path()` twice and then appends the file name. It also repeats the `fs::relative` conversion that `sandbox_.write` needs. What all three places want is a way to write over a file below Contents, and the two executable cases also want one shared definition of the altered bytes.

I make the Contents folder the path that the fixture knows, as `contentsPath`. On top of it, `rewrite` takes a file relative to Contents and does the sandbox conversion, and `changeExecutable` builds the same-length program and passes it to `rewrite`. The comment about size moves to `changeExecutable`, where it covers both callers. I could extract only the executable change and keep `executablePath`, but the Info.plist row would then still climb two levels up and convert the path itself. `executablePath` has no callers left once these three places are converted, so I drop it. The comment on the copy's layout now describes `contentsPath`.

The files that get written are the same. For an application named `Tiny Game.app`, the Info.plist row now goes from `Tiny Game.app/Contents/MacOS/Tiny Game` up two levels to `Tiny Game.app/Contents/Info.plist`. With `rewrite(game, "Info.plist", ...)` the path is built directly as `Tiny Game.app/Contents/Info.plist`. For a program whose bytes end in `0xf7`, both the present lines and `changeExecutable` write a file of equal length that ends in `0x90`. The conversion still goes through `fs::relative` with `sandbox_.path()`, so a sandbox reached through a symbolic link is treated as it is today.

Timing matters in the callback, because the executable has to change while the application opens and not earlier. The call to `changeExecutable` therefore stays inside the `onOpen` lambda, and the row's call stays inside its own lambda. The existing expectations already pin what counts: "a file changed after it was checked" for the executable in both tests, and "the application changed after it was checked" for Info.plist. I leave those as they are and add no new case, since the refactor introduces no behaviour that they would miss.

@@ -101,10 +101,21 @@
         return names;
     }
     fs::path copyFolder(const PreparedGame& game) const { return store_->rootPath() / game.id; }
-    // A copy is laid out as root, copy id, "game", application bundle, and the executable sits in
-    // the bundle's Contents/MacOS folder.
-    fs::path executablePath(const PreparedGame& game) const {
-        return copyFolder(game) / "game" / game.appName / "Contents" / "MacOS" / game_.executable;
+    // A copy is laid out as root, copy id, "game", application bundle, and everything in the
+    // bundle sits below its Contents folder.
+    fs::path contentsPath(const PreparedGame& game) const {
+        return copyFolder(game) / "game" / game.appName / "Contents";
+    }
+    // Writes `bytes` over a file of the copy, named relative to the Contents folder.
+    void rewrite(const PreparedGame& game, const fs::path& file, const std::string& bytes) const {
+        sandbox_.write(fs::relative(contentsPath(game) / file, sandbox_.path()), bytes);
+    }
+    // Changes only the last byte of the copy's executable, so the file keeps its length and the
+    // change has to be found in some other way than by size.
+    void changeExecutable(const PreparedGame& game) const {
+        std::string program = game_.program;
+        program.back() = '\x90';
+        rewrite(game, fs::path("MacOS") / game_.executable, program);
     }
 
     test::Sandbox sandbox_;
@@ -452,22 +463,13 @@
          },
          GameError(GameErrorCode::alreadyRunning, "a copy of the game is already running")},
         {"a launch file changed in place",
-         [&](const PreparedGame& game) {
-             // Only the last byte changes, so the file keeps its length and the change has to be
-             // found in some other way than by size.
-             std::string program = game_.program;
-             program.back() = '\x90';
-             sandbox_.write(fs::relative(executablePath(game), sandbox_.path()), program);
-         },
+         [&](const PreparedGame& game) { changeExecutable(game); },
          GameError(GameErrorCode::unsafePath, "a file changed after it was checked")},
         {"the Info.plist changed",
          [&](const PreparedGame& game) {
              // Info.plist is a guarded file as well, yet the expected refusal is the one about the
              // application, not the one about a changed file.
-             sandbox_.write(
-                 fs::relative(executablePath(game).parent_path().parent_path() / "Info.plist",
-                              sandbox_.path()),
-                 test::infoPlist("com.example.other", game_.executable));
+             rewrite(game, "Info.plist", test::infoPlist("com.example.other", game_.executable));
          },
          GameError(GameErrorCode::unsafePath, "the application changed after it was checked")},
         {"the game folder is a link",
@@ -528,11 +530,7 @@
     launcher_->opened = nullptr;
     // Runs while the application opens, after the checks made before launch have passed, so only a
     // check made afterwards can notice the new byte.
-    launcher_->onOpen = [&](const RunningGameInfo&) {
-        std::string program = game_.program;
-        program.back() = '\x90';
-        sandbox_.write(fs::relative(executablePath(*game), sandbox_.path()), program);
-    };
+    launcher_->onOpen = [&](const RunningGameInfo&) { changeExecutable(*game); };
     EXPECT_EQ(failureOf([&] { installer_->launch(*game); }),
               GameError(GameErrorCode::unsafePath, "a file changed after it was checked"));
     // The list keeps growing over the test, so two means one quit for each refused launch.
